A region loaded from the program's own resources also brings its twice-size outline, stored under the region's id plus 900. A region loaded by naming a resource file in `sDLL` does not, even when that file holds such an outline, so on a screen of scale 2 its window edge stays coarse. Loading from a resource file should pick up that outline too. Files without one must load as they do today, with the same errors. Data under that id that is not a region, or whose bounds don't match the region at twice the size, should be ignored.

`LoadFromResource` has two branches. With an empty `sDLL` it reads the program's own data and then looks for a twice-size outline, so that id 101 is paired with 1001. With a file name it opens the file as a module, finds the one resource, hands its bytes to `CreateFromBytes`, frees the module and returns `made`. It never looks for a second resource in that file, so an outline stored there is ignored without any sign of it.

This matters because `forms::SetWindowFineRgn` exists to draw a shaped window by an outline traced at the screen's device pixels. Without that outline, a window on a screen of scale 2 is shaped in blocks of two by two device pixels. `writeResourceFile` can put any ids into a resource file, so such a file can already carry the pair. Only the loading side falls short.

The lookup has to happen between `CreateFromBytes` and `FreeLibrary`. It can't come earlier, because `CreateFromBytes` starts with `Destroy`, which clears `twiceHandle_`. It can't come later, because the resource memory belongs to the module. I also make it depend on `made`: when the main data is refused there is no region for an outline to belong to. Since `twiceHandle_` is null after `Destroy`, assigning it there leaks nothing.

The simplest version would accept whatever region sits under the id plus 900. The program controls its own ids, so that is safe for its own data, but a separate resource file may number its regions differently. A file with unrelated regions under 101 and 1001 loads correctly today, and taking 1001 blindly would draw the window for 101 by a foreign shape. I therefore compare bounding boxes with `GetRgnBox`: each edge of the outline's box must lie within 2 device pixels of twice the region's edge. A fresh trace at the finer size can reasonably differ by that much, so demanding an exact double would reject honest data. This check cannot recognise an unrelated region whose box happens to match, but it catches the likely collisions. The doubling is done in `int64_t`, so extreme coordinates from a file cannot overflow.

Take a file with region 53 whose box is 0, 0, 20, 20 and an outline under 953 whose box is 0, 0, 40, 40. At present the load returns true and `twiceHandle_` stays null. With the new lookup it still returns true, and `twiceHandle_` holds the outline, because 40 is exactly twice 20. If 953 instead holds a region with the box 0, 0, 60, 30, its right edge of 60 is outside the accepted 38 to 42, so that region is deleted and `twiceHandle_` stays null, as it is today.

A missing or unusable outline must never turn into an error. The main resource keeps its own failures: 26013 when the file cannot be opened, and the existing `!resource` handling when the id is absent. For the second lookup, a missing resource, a failed `LoadResource` or `LockResource`, and bytes that `ExtCreateRegion` refuses all yield null. The bytes are copied into a vector first, because their position in the file need not suit the alignment of a region header. Both lookups spell the id as "#" plus the number, so I move that spelling into one small function used by both.

The signature, the return value and the region itself are unchanged, so callers that load from the program's resources or fall back to a `.rgn` file notice nothing. Callers that name a resource file with a matching outline get a finer edge where the screen's scale uses it. The header's remark on `twiceHandle_` mentions only the program's own resources. It would deserve a wider wording later, but nothing depends on it.

Tests should write a resource file with `writeResourceFile` and cover a matching pair, a region alone, an outline with foreign bounds and one with damaged bytes. All four loads should return true with the same plain region. Since `twiceHandle_` is private, the outline itself probably has to be checked through how a window is drawn at scale 2. A further case should confirm that loading a file without an outline after one that has it leaves no old outline behind.

@@ -31,6 +31,44 @@
   gdi::HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
   gdi::CombineRgn(copy, region, nullptr, gdi::RGN_COPY);
   return copy;
+}
+
+// The region data an opened resource file holds under `id`, null where it has none.
+sys::HRSRC findRegionData(sys::HMODULE module, int id) {
+  // "#101" is how a resource lookup by name spells the integer id 101.
+  const std::string name = "#" + std::to_string(id);
+  return sys::FindResourceA(module, name.c_str(), sys::RT_RCDATA);
+}
+
+// Whether `fine` can be `region` traced at twice the size: every edge of its box lies within two
+// device pixels of where the region's edge falls at that size.
+bool fitsAtTwice(gdi::HRGN fine, gdi::HRGN region) {
+  gdi::RECT f, r;
+  gdi::GetRgnBox(fine, &f);
+  gdi::GetRgnBox(region, &r);
+  const auto meets = [](int64_t fineEdge, int64_t edge) {
+    return fineEdge >= 2 * edge - 2 && fineEdge <= 2 * edge + 2;
+  };
+  return meets(f.left, r.left) && meets(f.top, r.top) && meets(f.right, r.right) &&
+         meets(f.bottom, r.bottom);
+}
+
+// The twice-size outline an opened resource file holds for its region `id`, null where it has none
+// that can be used. Another file may number its regions differently, so the outline has to fit.
+gdi::HRGN twiceOutlineOf(sys::HMODULE module, int16_t id, gdi::HRGN region) {
+  sys::HRSRC resource = findRegionData(module, id + kRegionTwiceIdOffset);
+  if (!resource) return nullptr;
+  const uint32_t size = sys::SizeofResource(module, resource);
+  sys::HGLOBAL loaded = sys::LoadResource(module, resource);
+  const void* data = loaded ? sys::LockResource(loaded) : nullptr;
+  if (!data) return nullptr;
+  // Copied, as its place in the file need not suit the alignment of a region's header.
+  const auto* p = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> bytes(p, p + size);
+  gdi::HRGN fine = gdi::ExtCreateRegion(nullptr, size, bytes.data());
+  if (!fine || fitsAtTwice(fine, region)) return fine;
+  gdi::DeleteObject(fine);
+  return nullptr;
 }
 
 } // namespace
@@ -196,6 +234,8 @@
   return CreateFromBytes(bytes);
 }
 
+// The program and a resource file alike may hold the outline again at twice the size, under the id
+// plus kRegionTwiceIdOffset; a region without one loads all the same.
 bool cDIBSectionRegion::LoadFromResource(int16_t id, const std::string& sDLL) {
   if (sDLL.empty()) {
     if (!CreateFromBytes(sys::LoadResData(id, sys::RT_RCDATA))) return false;
@@ -212,9 +252,7 @@
   }
   sys::HMODULE module = sys::LoadLibraryExA(sDLL.c_str(), nullptr, sys::LOAD_LIBRARY_AS_DATAFILE);
   if (!module) raise(26013, "Can't open DLL for Resource Access");
-  // "#101" is how a resource lookup by name spells the integer id 101.
-  const std::string name = "#" + std::to_string(id);
-  sys::HRSRC resource = sys::FindResourceA(module, name.c_str(), sys::RT_RCDATA);
+  sys::HRSRC resource = findRegionData(module, id);
   if (!resource) {
     // raise throws, so the module is released before it.
     sys::FreeLibrary(module);
@@ -236,6 +274,8 @@
   const std::vector<uint8_t> bytes(p, p + size);
   // The resource's memory belongs to the module, so it is read before FreeLibrary.
   const bool made = CreateFromBytes(bytes);
+  // Only now, since CreateFromBytes clears twiceHandle_.
+  if (made) twiceHandle_ = twiceOutlineOf(module, id, regionHandle_);
   sys::FreeLibrary(module);
   return made;
 }
